The UI serving tests check that an absent or non-UTF-8 index page is a server error, but not that the damage stops there. Pin down that, with either kind of unusable page, the file route still serves a stored script normally and answers 404 for a missing one. Also cover index.html requested by name in both situations, so a bad page cannot quietly take the assets down.

MissingOrBrokenPageIsAServerError builds two local arrays. no_page holds only assets/index-a1.js, and not_utf8 holds only an index.html with the bytes \xff\xfe in it. The loop calls serve_index on a bundle made from each and expects status 500 with the body "embedded UI bundle missing". That settles the page itself, but says nothing about a stored script requested from such a bundle. If serve_static began to validate the page before looking at the path, every asset would fail along with it, and these expectations would still hold.

The contract of serve_static gives the answer: an embedded file comes first, then 404 for a name with a dot, and only then the page. A path that ends in one of the first two steps should therefore never depend on the state of index.html. I want that independence written down as its own test, because it is a different claim from the 500 answer and should fail under its own name.

Both tests need the same two bundles, so I move the arrays to namespace scope beside kBundle, as kNoPage and kNotUtf8. Copying them into a second test would let the two definitions drift apart. The non-UTF-8 bundle also gains assets/index-a1.js, which lets one loop ask both bundles the same questions. With the present not_utf8 array, a request for assets/index-a1.js finds no stored file and its dot leads to 404. With kNotUtf8 it gives 200 and the body "export{}". The script has to stand before index.html, because Bundle::find does a binary search and relies on files sorted by path. The existing 500 expectations are unaffected, since the page in that bundle is as broken as before.

The loop checks the status, content type, cache header and body for the stored script, then status 404 and "not found" for assets/missing.js. The cache header matters because a stored script should keep its "public, max-age=3600" even when the page is unusable. I do not repeat the route fallback for a path without a dot, since that case belongs with the server error test.

Requesting index.html by name is where the two bundles differ, so I check it outside the loop. In kNoPage nothing is stored under that path and the name has a dot, so the answer is 404, not the 500 that serve_index gives. In kNotUtf8 the file is stored, so it should go out with status 200 and its bytes unchanged; only filling the meta tags needs valid text. I compare that body with the data held in the array, which avoids writing the invalid bytes a second time. No production code has to change, because these expectations follow from the order the route already promises.

@@ -32,6 +32,16 @@
     {"mascot/tiko.PNG", "\x89PNG"},
 }};
 const embed::Bundle kBundle{kFiles};
+
+// Two bundles without a usable page: index.html is absent, or its bytes are not valid UTF-8. The
+// script beside it is intact in both.
+constexpr std::array<embed::File, 1> kNoPageFiles{{{"assets/index-a1.js", "export{}"}}};
+constexpr std::array<embed::File, 2> kNotUtf8Files{{
+    {"assets/index-a1.js", "export{}"},
+    {"index.html", "<html>\xff\xfe</html>"},
+}};
+const embed::Bundle kNoPage{kNoPageFiles};
+const embed::Bundle kNotUtf8{kNotUtf8Files};
 
 TEST(EmbeddedUi, FindsFilesComponentByComponent) {
   struct Case {
@@ -118,9 +128,7 @@
 TEST(EmbeddedUi, MissingOrBrokenPageIsAServerError) {
   // Two ways to have no usable page, an absent index.html and one whose bytes are not valid UTF-8;
   // both must give the same answer.
-  constexpr std::array<embed::File, 1> no_page{{{"assets/index-a1.js", "export{}"}}};
-  constexpr std::array<embed::File, 1> not_utf8{{{"index.html", "<html>\xff\xfe</html>"}}};
-  for (const embed::Bundle& b : {embed::Bundle{no_page}, embed::Bundle{not_utf8}}) {
+  for (const embed::Bundle& b : {kNoPage, kNotUtf8}) {
     auto res = serve_index(b, "t");
     EXPECT_EQ(res.status, 500u);
     EXPECT_EQ(res.body, "embedded UI bundle missing");
@@ -128,6 +136,25 @@
     // The page fallback of the file route fails the same way.
     EXPECT_EQ(serve_static(b, "t", "settings").status, 500u);
   }
+}
+
+TEST(EmbeddedUi, FileRouteServesStoredFilesWithoutAUsablePage) {
+  // Only the filled page depends on index.html; a stored file and a 404 do not.
+  for (const embed::Bundle& b : {kNoPage, kNotUtf8}) {
+    auto script = serve_static(b, "t", "assets/index-a1.js");
+    EXPECT_EQ(script.status, 200u);
+    EXPECT_EQ(script.headers.get("Content-Type"), "application/javascript; charset=utf-8");
+    EXPECT_EQ(script.headers.get("Cache-Control"), "public, max-age=3600");
+    EXPECT_EQ(script.body, "export{}");
+    auto missing = serve_static(b, "t", "assets/missing.js");
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.body, "not found");
+  }
+  // By name the page is a file like any other: not found when absent, else sent as stored.
+  EXPECT_EQ(serve_static(kNoPage, "t", "index.html").status, 404u);
+  auto stored = serve_static(kNotUtf8, "t", "index.html");
+  EXPECT_EQ(stored.status, 200u);
+  EXPECT_EQ(stored.body, kNotUtf8Files[1].data);
 }
 
 TEST(EmbeddedUi, FileRouteServesFilesPageOrNotFound) {
